Saving the company record from the 初始化 window can leave two rows in 基本信息. This happens when the row being edited has gone, or when there was none at load time, and another client has stored a row meanwhile. The save then inserts a second row and reports success, but readers take the row with the lowest 流水号, so the operator's text can stay unseen. In both cases the save should land in the row that readers take, keep that row's 初始化日期 and return its number. An empty 基本信息 should still get a new row dated today.

The header comment says that `first` reads the row with the lowest 流水号, so only one row of 基本信息 counts, whatever else the table holds. The rest of the program agrees, because the record is meant to be the one row that titles printed documents. `initialise` does not protect that assumption. It decides between update and insert from the `rowNo` in the record it receives, and it does not ask what the table contains at the time of the save.

Two paths lead to the insert. A `rowNo` of 0 skips the update completely, and a non-zero `rowNo` whose update reports 0 affected rows is reset to 0. In both cases the insert runs even if 基本信息 already has a row. The `rowNo` was read earlier, probably when the window opened, so another client has time to change the table in between. The save then succeeds, but it writes to a row that `first` may not read.

Take a record with `rowNo` 0 and the name "甲", saved after another client has stored row 1 with the name "乙". Under the present lines the code goes straight to the insert, the new row probably gets number 2, and `initialise` returns 2. `first` still reads row 1 and shows "乙", so the operator's save appears to have had no effect. Under the new lines row 1 is found and updated to "甲", the method returns 1, and the table keeps a single row.

The second example is a record with `rowNo` 1 when row 1 has been deleted and row 2 stored in its place. At present the update matches nothing, the insert adds another row, probably number 3, and 3 is returned while `first` reads row 2. With the change, the first update still matches nothing, but the lowest number is then read as 2, row 2 is updated, and 2 is returned. If the table is empty instead, the lowest number reads as 0 and the insert runs as it does today.

I prefer falling back to the lowest row over refusing the save with an error. The present code already treats a vanished row as something to recover from, and a refusal would also roll back the emptying of the ticked tables, which is in the same transaction. Overwriting the other client's text is not a new kind of result either: two clients that both hold `rowNo` 1 already overwrite each other, and the last save wins. Deleting the extra rows after an insert would be worse, because it would discard a stored row together with its 初始化日期.

Reading the lowest number is not enough when two clients save at the same moment. On PostgreSQL both could see an empty table and both insert. `Connection::lockSequence` serialises writers until the current transaction ends, so I take it on the key "基本信息" before the read. The second client waits, and then reads the row that the first one committed, provided the transaction runs at an isolation level where each statement sees fresh commits, which is probably the case here. On SQLite the write transaction already serialises writers. The lock is taken only on the fallback path, so an ordinary save of an existing row does not wait for it.

The update statement is now needed twice, once for the given row and once for the fallback row. I move it into a local helper, `updateRow`, which returns false when no row has that number, and put the `min(流水号)` query into a second helper, `lowestRowNo`. The columns, their order and the bound values stay as they are. Both helpers live in an unnamed namespace, so the declared interface of `CompanyStore` does not change.

One narrow case remains after the fallback. The lowest row can disappear between being read and being updated, since a client that deletes it need not take the lock. `updateRow` then returns false, `rowNo` goes back to 0 and the insert stores the record, so the text is not lost. I do not loop here, because one further attempt already covers the realistic cases. For the same reason I keep `max(流水号)` for the inserted number: in an otherwise empty table it is the number of the one row.

The update does not mention 初始化日期, so a row reached by the fallback keeps its own date, and today's date is written only with an insert. The caller in the window passes its ticked boxes and record and takes the returned number, so its call compiles unchanged. The difference it can notice is that the returned number may now belong to a row that another client stored. The comment at the return has to say so, because it speaks only of an updated row or an inserted one.

A test should store one row with an old 初始化日期 and save a record with `rowNo` 0, then check that the table has one row, that the returned number is that row's, that `first` gives the new texts and that the date is unchanged. A second case should do the same with a non-zero `rowNo` that matches no row. A third should start from an empty 基本信息 with both kinds of `rowNo` and expect an insert dated by the pinned clock.

@@ -1,8 +1,9 @@
 /*
  * Maps the 初始化 check-box numbers to the tables each box empties, and keeps the company record in
  * 基本信息. first reads the row with the lowest 流水号. initialise runs in one transaction: it deletes
- * every row of each ticked group's tables, then updates the given company row or inserts a new
- * one. It returns the row number it ended on.
+ * every row of each ticked group's tables, then updates the given company row. When that row is not
+ * there, it updates the row first would read, or inserts a new one when 基本信息 is empty. It returns
+ * the row number it ended on.
  */
 #include "admin/initialisation.h"
 #include "common/clock.h"
@@ -64,6 +65,32 @@
     return r;
 }
 
+namespace {
+
+// The number of the row that first reads; 0 when 基本信息 is empty.
+qint64 lowestRowNo(Connection &conn)
+{
+    DataSet q(&conn);
+    q.setSql("select min(流水号) as 流水号 from 基本信息");
+    q.open();
+    return q.fieldByName("流水号").value().toLongLong();
+}
+
+// Writes the record into the row of that number, its 初始化日期 left alone. False when there is no
+// such row.
+bool updateRow(Connection &conn, qint64 rowNo, const CompanyRecord &r)
+{
+    DataSet u(&conn);
+    u.setSql("update 基本信息 set 公司名称=?,公司电话=?,公司地址=?,公司传真=?,公司邮编=?,用户数=?,公司简称=?,"
+             "主营业务=?,打印签单=? where 流水号=?");
+    for (const QVariant &v : QVariantList{r.name, r.phone, r.address, r.fax, r.postcode, r.users, r.shortName,
+                                          r.business, r.printSignature, rowNo})
+        u.addBindValue(v);
+    return u.execSQL() != 0;
+}
+
+} // namespace
+
 // Unknown box numbers are ignored, and a duplicate does no harm, since each group is visited once.
 qint64 CompanyStore::initialise(const QList<int> &tickedBoxes, const CompanyRecord &r)
 {
@@ -73,17 +100,18 @@
         if (tickedBoxes.contains(g.box))
             for (const QString &table : g.tables)
                 m_conn.exec("delete from " + table);
-    // A rowNo of 0 stands for a record that was never stored, and goes straight to the insert.
+    // A rowNo of 0 stands for a record that was never stored.
     qint64 rowNo = r.rowNo;
-    if (rowNo != 0) {
-        DataSet u(&m_conn);
-        u.setSql("update 基本信息 set 公司名称=?,公司电话=?,公司地址=?,公司传真=?,公司邮编=?,用户数=?,公司简称=?,"
-                 "主营业务=?,打印签单=? where 流水号=?");
-        for (const QVariant &v : QVariantList{r.name, r.phone, r.address, r.fax, r.postcode, r.users, r.shortName,
-                                              r.business, r.printSignature, rowNo})
-            u.addBindValue(v);
-        if (u.execSQL() == 0)
-            rowNo = 0; // the row went meanwhile: the record is stored anew
+    if (rowNo != 0 && !updateRow(m_conn, rowNo, r))
+        rowNo = 0; // the row went meanwhile
+    if (rowNo == 0) {
+        // Another client may have stored a row since the record was read. A second row would stay
+        // unread behind it, so the record goes into that one. The lock keeps two clients from both
+        // finding the table empty.
+        m_conn.lockSequence("基本信息");
+        rowNo = lowestRowNo(m_conn);
+        if (rowNo != 0 && !updateRow(m_conn, rowNo, r))
+            rowNo = 0; // that row went too: the record is stored anew
     }
     if (rowNo == 0) {
         // 初始化日期 is set only here, so an update keeps the old date; the format gives, for instance,
@@ -93,15 +121,15 @@
                     {r.name, r.phone, r.address, r.fax, r.postcode, r.users,
                      Clock::localNow().date().toString("yyyy-MM-dd"), r.shortName, r.business, r.printSignature});
         DataSet q(&m_conn);
-        // The new row's number is read as the largest 流水号 inside the same transaction, which
-        // assumes the inserted row got the largest one.
+        // The new row's number is read as the largest 流水号 inside the same transaction. The row
+        // normally went into an empty table, so it is the only one there.
         q.setSql("select max(流水号) as 流水号 from 基本信息");
         q.open();
         rowNo = q.fieldByName("流水号").value().toLongLong();
     }
     tx.commit();
-    // The caller gets the updated row's number, or the inserted one's when the update found no
-    // row.
+    // The caller gets the number of the row that now holds the record: the given one, the one
+    // another client stored, or the inserted one.
     return rowNo;
 }
 
